The table test for the loop rule accepts any held result and any stray exit from loop_goes_on when the loop carries on. A lost or stale result would pass unnoticed. Check both in that case, and check that one result carries correctly across successive calls.

For each outcome, the test calls loop_goes_on with r2 starting at I(1) and an empty exit, then compares on with whether loop_outcome gave an end. After that it builds stopped, which is "" as soon as on is true. Neither r2 nor exit is read on that path, so the two things the function leaves behind for a loop that goes on have no influence on the text. The comment says that this form gives the same as the other one, but for a loop that goes on only the boolean is compared.

Take a next outcome. By the declared rule a next keeps the result, so r2 must still print "1". If loop_goes_on cleared r2 to none instead, on would still be true and stopped would still be "", so these lines would not notice. With the new check, r2.s() would be "$n" against an expected "1", and the test fails. In the same way, an exit that is filled although the loop goes on is ignored today, whereas exit.has_value() now has to be false there.

I compare r2 with c.result only when on is true. For a break the existing comment already says that r2 becomes 7 while result stays 1, so an unconditional comparison would be wrong. For a panic or a return, the declaration promises the exit in exit and says nothing explicit about result, so I do not pin r2 down there. The expectation for exit can cover every outcome: it is set exactly when end holds an exit and not a value, which end.has_value() && !end->has_value() expresses without another column in the table.

Each table case starts from a fresh r2, so it cannot show a result surviving from one call to the next, which is how a real loop uses the function. A short separate test therefore keeps one result through a value 5, a next and a value 6. It expects "5" after the next, "6" after the second value, and an empty exit at the end. These expectations follow from the stated rule that a value replaces the result and a next keeps it, so the functions themselves should need no change.

@@ -126,11 +126,30 @@
         std::optional<StackAction> exit;
         const bool on = loop_goes_on(c.outcome(), r2, exit);
         EXPECT_EQ(on, !end.has_value()) << c.end;
+        // The text below is "" for a loop that goes on, whatever r2 and exit hold, so both are
+        // checked here. Only an ending that is not a value sets exit.
+        EXPECT_EQ(exit.has_value(), end.has_value() && !end->has_value()) << c.end;
+        if (on) {
+            EXPECT_EQ(r2.s(), c.result);
+        }
         // exit is looked at first, since r2 holds the ending value only when exit is empty. For
         // the break, r2 becomes 7 while result above stays 1.
         const std::string stopped = on ? "" : exit ? exit->to_string() : "value " + r2.s();
         EXPECT_EQ(stopped, c.end);
     }
+}
+
+TEST(StackAction, LoopGoesOnHoldsTheLastResult) {
+    // One result across several calls, as a loop uses it: a next keeps the value of the call
+    // before it, not the one the loop started with.
+    VVal result = I(1);
+    std::optional<StackAction> exit;
+    EXPECT_TRUE(loop_goes_on(I(5), result, exit));
+    EXPECT_TRUE(loop_goes_on(std::unexpected(StackAction::next()), result, exit));
+    EXPECT_EQ(result.s(), "5");
+    EXPECT_TRUE(loop_goes_on(I(6), result, exit));
+    EXPECT_EQ(result.s(), "6");
+    EXPECT_FALSE(exit.has_value());
 }
 
 // A message shows a bounded prefix of a value, however large the value, and the whole of a small
